Several of Label's setters (font, dynamic text colour, alignment, line limit, line-break mode, shrink-to-fit) each spell out the same compare, return and store steps. Working out the displayed text tests the disabled and highlighted states more than once to pick one colour. Shrinking a line to its width writes the scaling step twice. Repeated logic like this can drift apart when someone changes only one copy. Please simplify these parts so that each decision is written once. What the label draws, when it redraws or is measured again, and its public interface must stay as they are.

Three parts of Label say the same thing more than once. The first is the setters. `setFont`, `setNumberOfLines`, `setLineBreakMode`, `setTextAlignment`, `setAdjustsFontSizeToFitWidth` and the dynamic `setTextColor` all compare the new value with the member, return when they are equal, store it otherwise, and then run their follow-up. Only the follow-up differs, yet each body is mostly the shared part.

The second is the colour choice in `displayText`. It computes `colorOverridden` from `!enabled_ || (highlighted_ && highlightedColor_)`, then tests `highlighted_ && highlightedColor_` again to pick the highlighted colour, and then tests `!enabled_` again to replace that with grey. The precedence of disabled over highlighted exists only because one assignment comes after the other. Someone adding another state would have to extend both the flag and the assignments, and forgetting the flag would leave runs with a colour of their own unchanged.

The third is the shrinking loop in `fittedText`. It scales the text once before the loop and once more at the end of each pass, so the factor update and the call to `scaled` are both written twice. The bound `kFitSteps` counts measurements after the first scaling, which is why its value of 3 really allows four scalings.

For the setters I want a small function template in the anonymous namespace that stores a value and returns whether the field changed. A private member would need a declaration in the class, and the logic needs nothing from the label except a reference to the field, so a free template fits better. It takes the value by forwarding reference, so `setFont` still moves its font into place. The comparison happens before the forward, so nothing is read after it has been moved from.

I considered going further and passing the follow-up as a callable, so that a setter becomes a single call. That would hide the interesting part of each setter, namely whether it forgets the measured sizes, redraws, or both. Returning a bool keeps that visible: the font, line limit, line-break mode and shrink setters become one condition with one call, while the alignment setter keeps its two follow-up statements after an early return. The dynamic colour setter also keeps its early return, because it still has to resolve the colour before it calls `displayChanged`.

`setNumberOfLines` clamps negative values to 0 before it compares, and that order matters. With `lines_` at 0 and an argument of -3, the present code turns -3 into 0, finds it equal and returns without calling `fontOrLinesChanged`. Passing `std::max(lines, 0)` to the template gives the same 0, the same equality and the same silence. With `lines_` at 1 and an argument of 2, both versions store 2 and call `fontOrLinesChanged` once.

For the colour, I make the decision once, as an `if`/`else if` that fills the overriding attributes directly: grey when the label is disabled, otherwise `highlightedColor_` when it is highlighted. Since that member is itself optional, a highlighted label without a highlighted colour leaves the override unset. The override is then applied over the whole text only when it holds a colour. Take a label that is disabled and highlighted with a white highlighted colour. Today `color` becomes white and then grey 0.6, and the grey goes over every run. In the new form the first branch picks the grey, and white is never considered.

The default colour can then simply be `textColor_`. Today the defaults receive the overriding colour when there is one, but that has no effect: the override has already been added over the range from 0 to `out.length()`, and `addMissingAttributes` fills only the fields a run does not set itself. With an override every run already has a colour, and without one the default is `textColor_` in both versions. The resulting attributes are therefore identical.

For the fit, one loop can do everything if it starts from a factor of 1 and the natural width. Each pass multiplies the factor by `aim` over the width reached so far, scales the original text, measures it and stops once the width is at most `aim`. The bound becomes 4 and counts scalings, which is easier to read than a count of measurements that leaves out the first step. Scaling always from `text` rather than from `fitted` stays important, because the one-point floor in `scaled` would otherwise be compounded.

As an example, take a width of 100 and a natural width of 200, so `aim` is 99.95. Both versions start with a factor of 0.49975. If the scaled line measured 100.45, both would multiply by 99.95 / 100.45, reach about 0.4973 and scale again. The arithmetic is the same in the same order, since multiplying 1 by the first ratio is exact. The one difference is cost. When no pass reaches `aim`, which is likely once the fonts sit at the one-point floor, the last of the four scalings is now measured too, although that result is not used. The returned text is the same, and I accept that one measurement in a rare case in exchange for a single copy of the step.

The stopping test stays a `break` at the end of the loop body instead of moving into the loop condition. That way the first scaling always runs once the line has been found too wide, as it does now, and `fitted` can start empty without ever being returned empty.

Callers should notice nothing. Nib and cell code sets fonts, line limits and alignments through the same signatures, and tests build layouts from `fittedText` and read `displayText`. The cases worth pinning down are a disabled label that is also highlighted over a text with its own colours, a highlighted label without a highlighted colour, a negative line limit set on an unlimited label, and a line that ends up within its width after shrinking. Each of these should hold both before and after the change.

@@ -15,7 +15,15 @@
 constexpr std::size_t kRememberedMeasurements = 4;
 constexpr double kSmallestFontSize = 1;  // points: where shrinking stops whatever the factor
 constexpr double kFitSlack = 0.05;       // points a shrunk line keeps free of its width
-constexpr int kFitSteps = 3;             // measurements after the first scaling, at most
+constexpr int kFitScalings = 4;          // times a line is scaled towards its width, at most
+
+/// Stores `value` in `field` unless the field already holds an equal one; says whether it did.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
 
 /// `text` with every run's font scaled by `factor`.
 AttributedString scaled(AttributedString text, double factor) {
@@ -87,9 +95,7 @@
 }
 
 void Label::setFont(Font font) {
-  if (font == font_) return;
-  font_ = std::move(font);
-  fontOrLinesChanged();
+  if (storeIfChanged(font_, std::move(font))) fontOrLinesChanged();
 }
 
 void Label::setTextColor(Paint color) {
@@ -100,8 +106,7 @@
 }
 
 void Label::setTextColor(const DynamicColor& color) {
-  if (dynamicTextColor_ == color) return;
-  dynamicTextColor_ = color;
+  if (!storeIfChanged(dynamicTextColor_, color)) return;
   textColor_ = Paint{traitCollection().resolve(color)};
   displayChanged();
 }
@@ -115,40 +120,35 @@
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
+  if (!storeIfChanged(alignment_, alignment)) return;
   measured_.clear();
   displayChanged();
 }
 
 void Label::setNumberOfLines(int lines) {
-  lines = lines < 0 ? 0 : lines;
-  if (lines == lines_) return;
-  lines_ = lines;
-  fontOrLinesChanged();
+  if (storeIfChanged(lines_, std::max(lines, 0))) fontOrLinesChanged();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-  if (mode == lineBreakMode_) return;
-  lineBreakMode_ = mode;
-  fontOrLinesChanged();
+  if (storeIfChanged(lineBreakMode_, mode)) fontOrLinesChanged();
 }
 
 AttributedString Label::displayText() const {
   AttributedString out = attributed_;
   if (out.empty()) return out;
-  Paint color = textColor_;
-  const bool colorOverridden = !enabled_ || (highlighted_ && highlightedColor_);
-  if (highlighted_ && highlightedColor_) color = *highlightedColor_;
-  if (!enabled_) color = Color{0.6, 0.6, 0.6, 1};
-  if (colorOverridden) {
-    TextAttributes overriding;
-    overriding.foregroundColor = color;
+  // The label's state may give the whole text one colour, over the colours of its runs.
+  TextAttributes overriding;
+  if (!enabled_) {
+    overriding.foregroundColor = Color{0.6, 0.6, 0.6, 1};
+  } else if (highlighted_) {
+    overriding.foregroundColor = highlightedColor_;
+  }
+  if (overriding.foregroundColor) {
     out.addAttributes(overriding, TextRange{0, out.length()});
   }
   TextAttributes defaults;
   defaults.font = font_;
-  defaults.foregroundColor = std::move(color);
+  defaults.foregroundColor = textColor_;
   defaults.paragraphStyle =
       ParagraphStyle{.alignment = alignment_, .lineBreakMode = lineBreakMode_};
   out.addMissingAttributes(defaults);
@@ -156,9 +156,7 @@
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-  if (adjusts == adjustsFontSize_) return;
-  adjustsFontSize_ = adjusts;
-  displayChanged();
+  if (storeIfChanged(adjustsFontSize_, adjusts)) displayChanged();
 }
 
 AttributedString Label::fittedText(double width) const {
@@ -174,13 +172,14 @@
   // little inside the width: the layout places glyphs and wraps in whole Pango units, and a
   // line that only just fits may still wrap there and lose its end to an ellipsis.
   const double aim = width - kFitSlack;
-  double factor = aim / natural;
-  AttributedString fitted = scaled(text, factor);
-  for (int step = 0; step < kFitSteps; ++step) {
-    const double after = measureText(fitted).width;
-    if (after <= aim) break;
-    factor *= aim / after;
+  double factor = 1;
+  double reached = natural;  // the line's width at `factor`
+  AttributedString fitted;
+  for (int scaling = 0; scaling < kFitScalings; ++scaling) {
+    factor *= aim / reached;
     fitted = scaled(text, factor);
+    reached = measureText(fitted).width;
+    if (reached <= aim) break;
   }
   return fitted;
 }
